The print command tests leave gaps in what they say about the paper. After Escape, they check only the length, the set-up bytes and the eject, so wrong data in between would pass. The printed page is compared with the graphing-mode picture in three of the five print modes, and only through the preview. We want interrupted jobs checked byte for byte in every mode, including that the next job prints a whole page. We also want the picture comparison to cover all five modes without relying on the preview alone. The comment describing that comparison sits above the wrong test and should move.

The Escape test checks three things about a job that sent something: its size, its first three bytes and its eject bytes. The size is `setUp.size() + c.dataBytes + eject.size()`, so the count of data bytes is pinned. What those bytes are is not. A job interrupted after some bands could send only zeros for its data and still satisfy all three checks.

The knowledge needed to close that gap already exists, but it is locked inside another test. The stream test builds the expected page of the flat curve band by band in the body of its loop, from the set-up bytes to the eject. Nothing else can ask for that page. I therefore make it a function of the mode and `showAxes`, called `flatCurvePage`, and let the stream test, the existing Escape test and a new Escape test share it.

The curve's first and last columns depend only on the mode, yet they are repeated in the stream test's table for each row. Once the page is built by a function, they belong next to the printer type and list entry in `CHOICES`. The numbers stay the hand-worked ones: 69 to 410 for both drafts, 278 to 1641 for 9-pin high, 208 to 1231 for 24-pin medium and 417 to 2462 for 24-pin high. The literal lengths stay in the stream test's table, so the shared function is still held to sizes that do not come from it.

In the existing Escape test, the addition is one comparison: the bytes sent must equal the start of the expected page up to `setUp.size() + c.dataBytes`, followed by the eject if there is one. Take a 24-pin draft job with 500 data bytes. Its first band starts with `1B 2A 00 E0 01`, and column 240 of that band is `FF` because the Y axis passes there. Under the present checks, 500 zero bytes pass. Under the new one they fail at the first data byte. I keep the existing checks in front, since they give a more readable failure when only the size or the ends are wrong.

That test needs to know which page to compare with, and its table carries the printer type but not the mode. Choosing the draft page for the printer type is enough, because the cases that send data bytes print drafts. A job stopped before any data has sent only the set-up bytes, and those depend on the printer type alone. Adding a column to every row would say nothing more.

The drafts are only two of the five modes, and the three-pass modes are where a wrong order of passes or planes could hide. The new test therefore goes through all the modes and presses Escape after 50 and after 5000 key tests. I do not pin exact byte counts there, because how often each of the three-pass writers looks at the keyboard is a detail I would rather not fix in this test. The job must instead have sent more than the set-up and eject bytes, less than a whole page, and more at 5000 than at 50. Everything before the eject must be the start of the expected page.

The value 5000 is chosen with the layout in mind. If a writer tests once per byte, as is probably the case, 24-pin high quality is still in its first band, which is 5 + 8640 bytes long. The Y axis lies in column 1440, whose three bytes start at offset 4325 of the band, so the cut data contains something other than blanks. With 50 tests, the cut comes shortly after the band's command, which covers the other end.

After each interrupted job, the same test prints again on the same port without Escape. Print jobs append to the port's file, so the file must then hold the interrupted bytes followed by one complete page. This catches state left over from the aborted job, such as dots remaining in the band buffer or an Escape that is still pending. Checking only the interrupted job would miss both.

The picture comparison has a different gap. Its table holds 24-pin high, 9-pin high and 24-pin draft, so 24-pin medium and 9-pin draft are never compared with the screen. Besides that, the dots always come from `previewStream`. A mistake shared by a band writer and the preview, for example the same wrong order of planes in both, could cancel out and leave the test green.

I add a small reader, `pageFromBytes`, that takes the dots directly from the layout the writers use. On the 9-pin printer, each pass has its own five-byte command and the rows of the passes interleave. On the 24-pin printer, the bytes of a column follow each other and the planes are stacked. The reader returns a `PreviewPage`, so the comparison that follows needs no second version. It leaves the paper size at zero, because the comparison uses only pixels and dots.

The table then gets a flag that says who reads the page. The three present rows keep going through the preview, and 24-pin medium joins them. All five modes also go through the direct reader. I leave 9-pin draft out of the preview rows on purpose: its single pass prints coarse rows on a printer that can also print finer ones, and whether the preview gives such a page one pixel row per raster row still has to be checked. The direct reader has no such doubt.

A reader used as a reference must itself be checked. The stream test is the right place, because there every dot is known. For 24-pin draft with axes, the raster is 480 by 432, the curve is row 215 from column 69 to 410, and the axis is column 240 from row 0 to 215. That makes 342 and 216 dots with one shared, so 557 in all. Every other position must be empty, and the test counts the positions that disagree. To read the page safely, the size check on the sent bytes becomes an assertion, and the reader gives no dots for a stream whose length is not that of one page.

I considered comparing the preview's page dot for dot with the directly read one instead of running the picture comparison for both. That would be stricter about the preview, but it would tie this file to the preview's exact page height and pixel grid, which is the business of the preview's own tests. Running the same tolerance-based comparison on both readings keeps the question the same: does the paper show what the screen shows?

Finally, the comment about the page holding the picture on the screen stands directly above the heap-exhaustion comment, so it reads as part of the description of `PrintsWithTheHeapExhausted`. It belongs above `ThePrintedPageIsThePictureOnTheScreen`. I move it there and widen it to mention both ways of reading the page. The cost of all this is more printing per run: nine graphing sessions instead of three, and twenty short jobs in the new Escape test. That seems a fair price for checks that look at the dots in every mode.

@@ -23,12 +23,19 @@
 // column W / 2 from row 0 to H / 2 and the Z axis is a point.
 const std::vector<std::string> FLAT_CURVE = graphLines({{"0", "0", "0", "c", "1", "0", "-1.0", "1.0", "2"}});
 
-// Which quality-list entry and printer type give a mode.
+// Which quality-list entry and printer type give a mode, and the columns of
+// FLAT_CURVE on its raster: trunc(0.145 W) to trunc(0.855 W).
 struct ModeChoice {
   int printerType, entry;
+  int curveFrom, curveTo;
 };
 const ModeChoice CHOICES[PRINT_MODE_COUNT] = {
-    {Star9Pin, 0}, {Star9Pin, 1}, {Star24Pin, 0}, {Star24Pin, 1}, {Star24Pin, 2}};
+    {Star9Pin, 0, 69, 410},
+    {Star9Pin, 1, 278, 1641},
+    {Star24Pin, 0, 69, 410},
+    {Star24Pin, 1, 208, 1231},
+    {Star24Pin, 2, 417, 2462},
+};
 
 std::string downs(int n) {
   std::string keys;
@@ -53,6 +60,56 @@
       return out;
     }
   }
+}
+
+// The keys that choose `mode` in the quality list of its printer.
+std::string chooseMode(int mode) { return downs(CHOICES[mode].entry) + "<Enter>"; }
+
+// What every job sends before its bands, and after them.
+std::string setUpBytes(int printerType) { return hexBytes(printerType == Star9Pin ? "1B 33 01" : "1B 41 08"); }
+const std::string EJECT_BYTES = hexBytes("1B 1B 0C");
+
+// The whole stream of FLAT_CURVE's page in `mode`. Row H / 2 is the last of
+// band 26: bit 0 of the last plane. The Y axis fills column W / 2 of bands 0
+// to 26.
+std::string flatCurvePage(int mode, int showAxes) {
+  const PrintMode &m = printModes[mode];
+  size_t width = static_cast<size_t>(m.rasterWidth);
+  std::string page = setUpBytes(m.printerType);
+  for (int b = 0; b < PAGE_BANDS; b++) {
+    std::vector<std::string> planes(3, std::string(width, '\0'));
+    if (b == 26)
+      for (int x = CHOICES[mode].curveFrom; x <= CHOICES[mode].curveTo; x++) planes[m.passes - 1][x] = '\x01';
+    if (showAxes && b <= 26)
+      for (int p = 0; p < m.passes; p++) planes[p][width / 2] = '\xFF';
+    page += bandBytes(mode, planes);
+  }
+  return page + EJECT_BYTES;
+}
+
+// The dots of a page sent in mode m, read straight from its bytes and not
+// through the preview: one pixel for each dot of the raster, the paper size
+// left 0. No dots when the bytes are not as long as one page.
+PreviewPage pageFromBytes(const PrintMode &m, const std::string &sent) {
+  const bool ninePin = m.printerType == Star9Pin;
+  const size_t width = static_cast<size_t>(m.rasterWidth), passes = static_cast<size_t>(m.passes);
+  const size_t band = ninePin ? passes * (5 + width) + 3 : 5 + passes * width;
+  const size_t setUp = setUpBytes(m.printerType).size();
+  PreviewPage page{m.rasterWidth, PAGE_BANDS * 8 * m.passes, 0, 0, {}};
+  if (sent.size() != setUp + PAGE_BANDS * band + EJECT_BYTES.size()) return page;
+  page.dots.assign(width * PAGE_BANDS * 8 * passes, 0);
+  for (size_t b = 0; b < PAGE_BANDS; b++)
+    for (size_t p = 0; p < passes; p++)
+      for (size_t x = 0; x < width; x++) {
+        // 9-pin passes follow each other, 24-pin columns are sent whole.
+        size_t at = setUp + b * band + 5 + (ninePin ? p * (5 + width) + x : x * passes + p);
+        for (size_t pin = 0; pin < 8; pin++) {  // bit 7 is the upper dot
+          if (!(sent[at] & (0x80 >> pin))) continue;
+          size_t row = ninePin ? pin * passes + p : p * 8 + pin;
+          page.dots[(b * 8 * passes + row) * width + x] = 1;
+        }
+      }
+  return page;
 }
 }  // namespace
 
@@ -121,43 +178,44 @@
 TEST_F(PrintCommandTest, TheWholeStreamInEveryModeOnEveryKindOfPort) {
   struct Case {
     int line, mode, port, showAxes;
-    int curveFrom, curveTo;  // columns of the curve: trunc(0.145 W), trunc(0.855 W)
-    size_t length;           // set-up, 54 bands, eject
+    size_t length;  // set-up, 54 bands, eject
   } cases[] = {
-      {__LINE__, DRAFT9, 0, 1, 69, 410, 3 + 54 * (5 + 480 + 3) + 3},
-      {__LINE__, HIGH9, 1, 1, 278, 1641, 3 + 54 * (3 * (5 + 1920) + 3) + 3},
-      {__LINE__, DRAFT24, 2, 1, 69, 410, 3 + 54 * (5 + 480) + 3},
-      {__LINE__, MEDIUM24, 5, 1, 208, 1231, 3 + 54 * (5 + 3 * 1440) + 3},
-      {__LINE__, HIGH24, 3, 1, 417, 2462, 466836},
+      {__LINE__, DRAFT9, 0, 1, 3 + 54 * (5 + 480 + 3) + 3},
+      {__LINE__, HIGH9, 1, 1, 3 + 54 * (3 * (5 + 1920) + 3) + 3},
+      {__LINE__, DRAFT24, 2, 1, 3 + 54 * (5 + 480) + 3},
+      {__LINE__, MEDIUM24, 5, 1, 3 + 54 * (5 + 3 * 1440) + 3},
+      {__LINE__, HIGH24, 3, 1, 466836},
       // Without the axes only the curve is printed.
-      {__LINE__, HIGH24, 0, 0, 417, 2462, 466836},
-      {__LINE__, DRAFT9, 4, 0, 69, 410, 26358},
+      {__LINE__, HIGH24, 0, 0, 466836},
+      {__LINE__, DRAFT9, 4, 0, 26358},
   };
   enterGraph(FLAT_CURVE);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     const PrintMode &m = printModes[c.mode];
-    size_t width = static_cast<size_t>(m.rasterWidth);
-    int passes = m.passes;
-    print(CHOICES[c.mode].printerType, c.port, downs(CHOICES[c.mode].entry) + "<Enter>", c.showAxes);
+    const ModeChoice &choice = CHOICES[c.mode];
+    print(choice.printerType, c.port, chooseMode(c.mode), c.showAxes);
     expectScreenBack();
 
-    // Row H / 2 is the last of band 26: bit 0 of the last plane. The Y axis
-    // fills column W / 2 of bands 0 to 26.
-    std::string expected = hexBytes(m.printerType == Star9Pin ? "1B 33 01" : "1B 41 08");
-    for (int b = 0; b < PAGE_BANDS; b++) {
-      std::vector<std::string> planes(3, std::string(width, '\0'));
-      if (b == 26)
-        for (int x = c.curveFrom; x <= c.curveTo; x++) planes[passes - 1][x] = '\x01';
-      if (c.showAxes && b <= 26)
-        for (int p = 0; p < passes; p++) planes[p][width / 2] = '\xFF';
-      expected += bandBytes(c.mode, planes);
-    }
-    expected += hexBytes("1B 1B 0C");
+    std::string expected = flatCurvePage(c.mode, c.showAxes);
     std::string sent = portBytes(c.port);
-    EXPECT_EQ(sent.size(), c.length);
     EXPECT_EQ(expected.size(), c.length);
+    ASSERT_EQ(sent.size(), c.length);
     EXPECT_TRUE(sent == expected);
+
+    // The same page read as dots: the curve's row, the axis above it in
+    // column W / 2, and no dot anywhere else.
+    PreviewPage page = pageFromBytes(m, sent);
+    ASSERT_FALSE(page.dots.empty());
+    int curveRow = page.height / 2 - 1, misplaced = 0;
+    for (int y = 0; y < page.height; y++)
+      for (int x = 0; x < page.width; x++) {
+        bool onCurve = y == curveRow && x >= choice.curveFrom && x <= choice.curveTo;
+        bool onAxis = c.showAxes && x == page.width / 2 && y <= curveRow;
+        bool dot = page.dots[static_cast<size_t>(y) * page.width + x] != 0;
+        if (dot != (onCurve || onAxis)) misplaced++;
+      }
+    EXPECT_EQ(misplaced, 0);
     std::filesystem::remove(portPath(c.port));
   }
 }
@@ -198,11 +256,43 @@
     ASSERT_EQ(prnFiles(), c.sent ? 1 : 0);
     if (!c.sent) continue;
     std::string sent = portBytes(c.port);
-    std::string setUp = hexBytes(c.printerType == Star9Pin ? "1B 33 01" : "1B 41 08");
-    std::string eject = c.ejected ? hexBytes("1B 1B 0C") : "";
+    std::string setUp = setUpBytes(c.printerType);
+    std::string eject = c.ejected ? EJECT_BYTES : "";
     ASSERT_EQ(sent.size(), setUp.size() + c.dataBytes + eject.size());
     EXPECT_EQ(sent.substr(0, 3), setUp);
     EXPECT_EQ(sent.substr(sent.size() - eject.size()), eject);
+    // The data is the start of the whole page; the jobs here that send any print a draft.
+    std::string page = flatCurvePage(c.printerType == Star9Pin ? DRAFT9 : DRAFT24, 1);
+    EXPECT_TRUE(sent == page.substr(0, setUp.size() + c.dataBytes) + eject);
+  }
+}
+
+// In every mode, Escape early and late in the data leaves the start of the
+// page and the eject on the printer, and the next job prints a whole page.
+TEST_F(PrintCommandTest, EscapeInEveryModeLeavesTheStartOfThePage) {
+  enterGraph(FLAT_CURVE);
+  for (int mode = 0; mode < PRINT_MODE_COUNT; mode++) {
+    const int printerType = CHOICES[mode].printerType;
+    const std::string page = flatCurvePage(mode, 1);
+    size_t lessThanThis = setUpBytes(printerType).size() + EJECT_BYTES.size();  // a job without data
+    for (int keyTests : {50, 5000}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", Escape after " + std::to_string(keyTests) + " key tests");
+      std::filesystem::remove(portPath(0));
+      print(printerType, 0, chooseMode(mode) + "<idle:" + std::to_string(keyTests) + "><Esc>");
+      expectScreenBack();
+      std::string cut = portBytes(0);
+      ASSERT_GT(cut.size(), lessThanThis);
+      ASSERT_LT(cut.size(), page.size());
+      size_t kept = cut.size() - EJECT_BYTES.size();
+      EXPECT_TRUE(cut.substr(0, kept) == page.substr(0, kept));
+      EXPECT_EQ(cut.substr(kept), EJECT_BYTES);
+      lessThanThis = cut.size();  // a later Escape lets more through
+
+      // The port's file is appended to: the next page follows, complete.
+      print(printerType, 0, chooseMode(mode));
+      expectScreenBack();
+      EXPECT_TRUE(portBytes(0) == cut + page);
+    }
   }
 }
 
@@ -240,10 +330,6 @@
   }
 }
 
-// The page printed from graphing mode, read back by the preview, holds the
-// picture on the screen: every printed dot, brought to the screen's scale,
-// lies on a line of the screen picture, and every lit screen pixel has
-// printed dots there.
 // With the heap exhausted, the quality list and the "Printing..." notice
 // open in reserve blocks; the job still runs, and the blocks go back to the
 // reserve (under AddressSanitizer a reserve freed to the heap is an error).
@@ -270,13 +356,25 @@
   }
 }
 
+// The page printed from graphing mode, read back by the preview or straight
+// from its bytes, holds the picture on the screen: every printed dot, brought
+// to the screen's scale, lies on a line of the screen picture, and every lit
+// screen pixel has printed dots there.
 TEST_F(PrintCommandTest, ThePrintedPageIsThePictureOnTheScreen) {
   struct Case {
     int line, printerType, entry;
+    bool preview;  // read by the preview, else by pageFromBytes
   } cases[] = {
-      {__LINE__, Star24Pin, 2},
-      {__LINE__, Star9Pin, 1},
-      {__LINE__, Star24Pin, 0},
+      {__LINE__, Star24Pin, 2, true},
+      {__LINE__, Star9Pin, 1, true},
+      {__LINE__, Star24Pin, 0, true},
+      {__LINE__, Star24Pin, 1, true},
+      // Every mode without the preview, which could share a writer's mistake.
+      {__LINE__, Star9Pin, 0, false},
+      {__LINE__, Star9Pin, 1, false},
+      {__LINE__, Star24Pin, 0, false},
+      {__LINE__, Star24Pin, 1, false},
+      {__LINE__, Star24Pin, 2, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -290,12 +388,18 @@
 
     Picture screen = readPicture(screenPng);
     ASSERT_GT(screen.width, 0);
-    int printer = PREVIEW_UNKNOWN_PRINTER;
+    std::string sent = portBytes(0);
     std::vector<PreviewPage> pages;
-    std::string error;
-    ASSERT_EQ(previewStream(portBytes(0), &printer, &pages, &error), 1) << error;
+    if (c.preview) {
+      int printer = PREVIEW_UNKNOWN_PRINTER;
+      std::string error;
+      ASSERT_EQ(previewStream(sent, &printer, &pages, &error), 1) << error;
+    } else {
+      pages.push_back(pageFromBytes(*findPrintMode(c.printerType, c.entry), sent));
+    }
     ASSERT_EQ(pages.size(), 1u);
     const PreviewPage &page = pages[0];
+    ASSERT_FALSE(page.dots.empty());
 
     // Both pictures share the view but for their size: horizontal offsets
     // from the origin scale with aspect x unitScale, vertical ones with
